The first caller of the core tables or of a built-in lens projection waits while one thread computes the whole set. The arctangent table and each projection table hold 4096 x 4096 entries, so the other cores sit idle during a long start-up stall. Spread the large builds over the machine's cores, up to a sensible limit. The values must stay exactly as they are, a getter must still return only a finished table, and a build must still complete if a thread cannot be started. Callbacks that other code passes to build_projection_table() must stay on the calling thread.

The cost of first use sits in two functions. build_core() computes a square root and, except at the centre, a division for every entry of a 1024 x 1024 grid, then an arctangent for nearly every entry of a 4096 x 4096 grid. build_projection_table() calls a function pointer for nearly every entry of another 4096 x 4096 grid, and for a built-in lens that callback runs std::atan and then lens_radius_of_angle(). All of this runs in plain nested loops on whichever thread asks first.

The once_flag makes the stall wider than one caller. Anyone who needs the same table while it is being built waits for the same single-threaded loop. The engine seems to ask for the core tables and several lens projections one after another, so the waits probably add up at start-up.

The loops are easy to divide. Each entry depends only on its row a and column i, and no row reads another one. If I hand out contiguous bands of rows, every thread writes its own part of the array and needs no lock. Because the expression for each entry stays the same, the values do not depend on how many bands there are.

I considered reducing the arithmetic instead, for example by mirroring the grid, since sqrt(i^2 + a^2) is symmetric in i and a. That would help root and reciprocal, but they are the small tables. For the arctangent it would mean deriving one half from 90 degrees minus the other, and the float results could then differ in the last bit from what std::atan and kDegreesPerRadian give today. Dividing the rows carries no such risk.

I also do not want to borrow the render pool that the engine appears to have. These tables are built beneath the engine, and a getter that waits for pool workers could deadlock if it were itself called from one of them. Short-lived threads that are joined before the build returns keep the dependency inside this code, at the price of starting a few threads once or twice per build.

The helper is fill_rows(first, last, threads, fill). It computes each band boundary as first + rows * band / threads, so neighbouring bands share a boundary and the last one ends exactly at last. The calling thread fills band 0 itself and then joins the others. The thread count comes from build_threads(), which clamps hardware_concurrency() to between 1 and kMaxBuildThreads, which is 8. The lower limit matters because hardware_concurrency() may return 0 when the count is unknown.

Take the arctangent table on a machine with eight or more hardware threads. Today the caller computes rows 1 to 4095 alone. With eight bands, the 4095 rows split so that the caller takes rows 1 to 511 and the last worker takes rows 3584 to 4095. For the root table, i 3 and a 4 give a length of 5, stored as 5120 with a reciprocal of 209715. Row 4 falls into the caller's band there, and both numbers come out the same as now.

Starting a thread can fail, because the std::thread constructor throws when the system refuses one. The present build cannot fail for that reason, so the new one must not either. I catch the exception around the construction and fill that band on the calling thread. The constructor throws only if the thread did not start, so no band is filled twice and none is skipped. If every start fails, the result is the present single-threaded build with slightly more bookkeeping.

Publication needs no new synchronisation. The joins happen inside fill_rows(), so all writes of the workers are visible to the building thread before build_core() sets s.ok or the projection slot receives its table. The once_flag then passes that on to later callers, as it does today. The workers never call a getter, so they cannot wait on the flag that their own build holds.

The projection callback needs more care. For built-in lenses I can rely on builtin_radius_of_ray() being called concurrently, because each lens slot has its own once_flag and two lenses can therefore already be built at the same moment on different threads. It reads the lens code through a pointer to the lambda's copy, and that copy outlives the workers because they are joined before the lambda ends.

The public build_projection_table() is different. The engine passes it a callback of its own together with a model object, and the signature says nothing about thread safety. That callback may be harmless, but I would have to check it and every future one, and a model with a small internal cache would break silently. It therefore keeps running on the calling thread, which also means that an exception from a callback still propagates as it does now instead of ending the process inside a worker.

To serve both cases without a second loop, the body moves into make_projection(), which takes the number of threads and returns a unique_ptr. The public function passes 1 and releases the pointer, so the caller still owns an array to free with delete[]. projection_table() passes build_threads(). The allocation check, the zeroed row 0 and the fallback of 10 * 8192 for values that do not fit move along unchanged, so neither path can drift from the other.

I leave the sine table serial. It is one short row by comparison, with 92161 entries, and starting threads for it is hard to justify. The zeroing passes also stay on the calling thread, since they are simple stores and row 0 of the arctangent table has to be handled apart from the division anyway.

A test should pin down values on both sides of band boundaries, for example arctangent rows 511 and 512 and the final row 4095, against the direct formula. Comparing projection_table(0) with a table that build_projection_table() makes from an equivalent callback would check the threaded path against the serial one over the whole grid. Neither test should assert a duration or a thread count, because both depend on the machine.

@@ -2,8 +2,9 @@
  * Builds lookup tables on first use and keeps them for the life of the program. Each getter fills
  * its storage under a once_flag, so concurrent first callers wait for one build and then share
  * read-only data. A failed allocation is not retried: the getter keeps returning null, which
- * callers must handle. build_projection_table() also serves other lens models, through a callback,
- * and caches nothing itself.
+ * callers must handle. The large tables are filled by several short-lived threads, which are joined
+ * before the build ends. build_projection_table() also serves other lens models, through a
+ * callback, which it calls on the calling thread only. It caches nothing itself.
  */
 #include "tables.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "fixed_point.h"
 #include "lens_model.h"
@@ -25,6 +27,40 @@
 std::unique_ptr<T[]> allocate(size_t count)
 {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// Upper limit on the threads of one build, the calling thread included.
+constexpr int kMaxBuildThreads = 8;
+
+// hardware_concurrency() may be 0 when the count is unknown.
+int build_threads()
+{
+    return clamp_int(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxBuildThreads);
+}
+
+// Splits the rows from `first` up to but not including `last` into `threads` bands, calls
+// fill(begin, end) once for each and returns when all are done. `threads` is 1 to
+// kMaxBuildThreads. With 1, everything runs on the calling thread; with more, `fill` must not
+// throw and must write only to its own rows.
+template <typename Fill>
+void fill_rows(int first, int last, int threads, const Fill& fill)
+{
+    std::thread workers[kMaxBuildThreads - 1];
+    const int rows = last - first;
+    auto bound = [=](int band) { return first + rows * band / threads; };
+    for (int band = 1; band < threads; ++band) {
+        const int begin = bound(band), end = bound(band + 1);
+        try {
+            workers[band - 1] = std::thread([&fill, begin, end] { fill(begin, end); });
+        } catch (...) {
+            // The thread did not start, so its band is filled here.
+            fill(begin, end);
+        }
+    }
+    fill(bound(0), bound(1));
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
 }
 
 struct CoreStorage {
@@ -42,23 +78,28 @@
     s.arctangent = allocate<float>(size_t{kArctanSize} * kArctanSize);
     s.sine = allocate<int32_t>(kSineEntries);
     if (!s.root || !s.reciprocal || !s.arctangent || !s.sine) return;
-    for (int a = 0; a < kRootSize; ++a) {
-        for (int i = 0; i < kRootSize; ++i) {
-            double length = std::sqrt(double(i) * i + double(a) * a);
-            // Lengths are x 1024 and reciprocals x 1048576: for i 3 and a 4 the length is 5,
-            // stored as 5120 and 209715.
-            s.root[a * kRootSize + i] = rnd(length * 1024);
-            // The centre has no finite reciprocal: it keeps that of length 1.
-            s.reciprocal[a * kRootSize + i] = length > 0 ? rnd(1048576.0 / length) : 1048576;
-        }
-    }
+    const int threads = build_threads();
+    fill_rows(0, kRootSize, threads, [&s](int begin, int end) {
+        for (int a = begin; a < end; ++a) {
+            for (int i = 0; i < kRootSize; ++i) {
+                double length = std::sqrt(double(i) * i + double(a) * a);
+                // Lengths are x 1024 and reciprocals x 1048576: for i 3 and a 4 the length is 5,
+                // stored as 5120 and 209715.
+                s.root[a * kRootSize + i] = rnd(length * 1024);
+                // The centre has no finite reciprocal: it keeps that of length 1.
+                s.reciprocal[a * kRootSize + i] = length > 0 ? rnd(1048576.0 / length) : 1048576;
+            }
+        }
+    });
     // Row 0 would divide by zero, so it is set to 0.
     for (int i = 0; i < kArctanSize; ++i) s.arctangent[i] = 0.0f;
-    for (int a = 1; a < kArctanSize; ++a) {
-        float* row = &s.arctangent[size_t(a) * kArctanSize];
-        for (int i = 0; i < kArctanSize; ++i)
-            row[i] = static_cast<float>(std::atan(double(i) / a) * kDegreesPerRadian);
-    }
+    fill_rows(1, kArctanSize, threads, [&s](int begin, int end) {
+        for (int a = begin; a < end; ++a) {
+            float* row = &s.arctangent[size_t(a) * kArctanSize];
+            for (int i = 0; i < kArctanSize; ++i)
+                row[i] = static_cast<float>(std::atan(double(i) / a) * kDegreesPerRadian);
+        }
+    });
     // One entry per 1/1024 degree, scaled by 32768: index 30720 is 30 degrees and gives 16384.
     for (int i = 0; i < kSineEntries; ++i)
         s.sine[i] = rnd(std::sin(i / 1024.0 * kPi / 180.0) * 32768);
@@ -78,6 +119,25 @@
 {
     int lens = *static_cast<const int*>(model);
     return lens_radius_of_angle(static_cast<float>(std::atan(double(height) / planar)), lens);
+}
+
+// Row a is the ray's planar part and column i its height; radii are x 8192, with 10 as the
+// fallback. Row 0 stays 0, so the callback never gets a planar part of 0. With more than one
+// thread, the callback must not throw and must allow concurrent calls.
+std::unique_ptr<int32_t[]> make_projection(RadiusOfRay radius_of_ray, const void* model,
+                                           int threads)
+{
+    auto table = allocate<int32_t>(size_t{kProjectionSize} * kProjectionSize);
+    if (!table) return nullptr;
+    for (int i = 0; i < kProjectionSize; ++i) table[i] = 0;
+    fill_rows(1, kProjectionSize, threads, [&table, radius_of_ray, model](int begin, int end) {
+        for (int a = begin; a < end; ++a) {
+            int32_t* row = &table[size_t(a) * kProjectionSize];
+            for (int i = 0; i < kProjectionSize; ++i)
+                row[i] = rnd_checked(double(radius_of_ray(model, i, a)) * 8192, 10 * 8192);
+        }
+    });
+    return table;
 }
 
 void draw_ring_marks(uint8_t* ring)
@@ -125,20 +185,11 @@
     return storage.ok ? &storage.view : nullptr;
 }
 
-// The caller owns the result and must free it with delete[]. Row a is the ray's planar part and
-// column i its height; radii are x 8192, with 10 as the fallback. Row 0 stays 0, so the callback
-// never gets a planar part of 0.
+// The caller owns the result and must free it with delete[]. Nothing is known about the callback's
+// thread safety, so it runs on the calling thread only.
 int32_t* build_projection_table(RadiusOfRay radius_of_ray, const void* model)
 {
-    auto table = allocate<int32_t>(size_t{kProjectionSize} * kProjectionSize);
-    if (!table) return nullptr;
-    for (int i = 0; i < kProjectionSize; ++i) table[i] = 0;
-    for (int a = 1; a < kProjectionSize; ++a) {
-        int32_t* row = &table[size_t(a) * kProjectionSize];
-        for (int i = 0; i < kProjectionSize; ++i)
-            row[i] = rnd_checked(double(radius_of_ray(model, i, a)) * 8192, 10 * 8192);
-    }
-    return table.release();
+    return make_projection(radius_of_ray, model, 1).release();
 }
 
 const int32_t* projection_table(int lens)
@@ -147,7 +198,9 @@
     if (lens_code_of_camera(lens << 4) != lens) return nullptr;
     ProjectionSlot& slot = g_projection[lens];
     std::call_once(slot.once, [&slot, lens] {
-        slot.table.reset(build_projection_table(builtin_radius_of_ray, &lens));
+        // Slots of different lenses may be built at the same time, so the built-in callback has to
+        // allow concurrent calls anyway.
+        slot.table = make_projection(builtin_radius_of_ray, &lens, build_threads());
     });
     return slot.table.get();
 }
